The interactive shell of `larder-tool sql` knows only `.tables`, `.quit` and `.exit`, each typed exactly. Any other line that begins with a dot, such as `.help` or `.quit` with a trailing blank, is taken as the start of an SQL statement, and the following `.quit` then becomes part of that statement. We want `.help`, `.columns TABLE` to show a table's columns, and `.format table|csv|jsonl` to change the output format during a session. A wrong dot command should give an immediate error, count in the exit code like a failed statement, and leave the shell ready for the next one.

The shell compares the whole line with `.quit`, `.exit` and `.tables`, and only while `Pending` is empty. A line that begins with a dot but equals none of the three gets no special treatment. It goes on to the code that joins lines into a statement, so a mistyped command is handled as SQL text.

That is worse than a missing feature, because of the rule stated in the comment above those comparisons: while a statement is pending, `.quit` is taken as part of its text. Suppose a user types `.help` and then `.quit`. Today `.help` matches nothing and becomes the pending text, so the `.quit` after it is swallowed too. The user has to end the input, or probably type a semicolon and accept a syntax error, before the shell obeys again.

The exact comparison also catches people who know the commands. `.quit` followed by one blank is not equal to `.quit`, so it starts a statement as well. readline's default completion adds a blank after a completed word, so trailing blanks are not an exotic input here.

The second need is the output format. `RunSql` turns `--format` into a `TSqlFormat` and `RunShell` receives that value, but no command changes it. Someone who explores in the aligned table and then wants a result as CSV has to leave and start again. `RunShell` already takes `Format` by value, so a command can change the shell's own copy without touching anything outside it.

The third need is seeing what a table holds. `.tables` gives the names, but the natural next question is which columns a table has. SQLite can answer it through `pragma_table_info`, which works for every attached table because the module declares each field as a column. I prefer this to `sql::DescribeTable`, because that function reports indexes and a record count rather than column types, and it would need the directory and the password file passed into the shell.

The central decision is that a line beginning with a dot, while nothing is pending, is always a command. No SQL statement begins with a dot, so no valid input is lost. A line such as `.foo;`, which SQLite could only reject, is now rejected by the shell at once. I leave the rule about pending statements alone, because a line inside a string literal can legitimately start with a dot.

The line needs splitting into a name and an argument. `SplitDotCommand` ends the name at the first blank and takes the rest, without the blanks around it, as one argument. I don't split the argument into words, since a table name may contain a blank and a quoting rule would be one more thing to learn. For `.columns  order lines ` with two blanks after the name and one at the end, the name is `.columns` and the argument is `order lines`. For `.quit` with a trailing blank, the search for the argument finds nothing and the argument stays empty.

`.quit` and `.exit` stay in `RunShell`, because they have to break its loop, and they still leave before `add_history`. They are now compared by name alone, so trailing blanks no longer matter, and neither does other text after the name. Someone who types `.quit now` clearly wants to leave, and an error there would help nobody.

Everything else goes to `RunDotCommand`, which answers like `RunSqlText`: true, or false with a message in `Error`. It checks the name first, then whether an argument is present where one is needed and absent where it is not. `.foo` gives `error: unknown command .foo; .help lists the commands`, and `.format` alone gives `error: .format needs an argument; .help lists the commands`. In both cases `Pending` remains empty, so the next line starts afresh.

The format names are spelled out in `RunSql` today. A second copy of that chain for `.format` would let the option and the command drift apart, so both go through `ParseFormat`. It leaves `Format` untouched for an unknown name. `.format csv` therefore switches to `sfCsv`, while `.format xml` reports `.format takes table, csv or jsonl, not 'xml'` and keeps the format in force. The message for a bad `--format` and its `ExitUsage` stay as they are, and `table` still gives `sfTable`.

`.columns` has one trap: `pragma_table_info` returns no rows for a name that does not exist, which would look like a table without columns. So I first ask `sqlite3_table_column_metadata` with a null column name, which SQLite documents as a plain test for the table's existence. A failure becomes `no such table: ` and the name. That function also refuses views, so a view created during the session gets the same message. That is acceptable for a command about tables. The name goes into the query through `sql::QuoteText`, so a quote character in it does no harm.

`.tables` keeps its query and its fixed `sfCsv` output whatever format is in force, since a list of names gains nothing from alignment. One detail does change: the result of its `RunSqlText` call is ignored today, and with the common path a failure would be printed. I see no reason to keep hiding it.

A failed command sets `Result` to `ExitFailed`. The shell can be driven by piped input, and there a misspelled command should show in the exit code just as a bad statement does. I flush `Out` before writing the error, so that anything a command printed comes ahead of its message. All of these commands enter the history, also the wrong ones, because recalling a line to correct a typo is exactly what history is for.

Tests should feed the shell short sessions. `.help` followed by `.quit` must print the list and return `ExitOK`, and `.quit` with a trailing blank must leave. `.foo` followed by a valid SELECT must print the error and the rows and return `ExitFailed`. `.format jsonl` before a SELECT must give JSON lines, and a bad name after it must keep them. `.columns` needs a known table, one with a blank in its name and an unknown one. Finally, a line beginning with a dot inside an open string literal must still reach SQLite as text.

@@ -1,7 +1,8 @@
 // larder-tool sql DIR ["STATEMENT"]: SQL over every table of a directory,
 // each attached under its own name through the larder module. Without a
 // statement (or -f FILE) it is an interactive shell with line editing and
-// history.
+// history. Its dot commands (.help lists them) show the tables and their
+// columns and change the output format.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +25,21 @@
 // arguments, picks the output format, loads a script if there is one, opens the connection,
 // registers the module and attaches the directory, in that order. It then either passes the script
 // to RunSqlText or hands the connection to RunShell, which gathers lines into complete statements
-// and runs each through the same RunSqlText. Results go to Out and errors to Err.
+// and runs each through the same RunSqlText. Between statements it also takes dot commands, which
+// RunDotCommand carries out. Results go to Out and errors to Err.
 constexpr const char* SqlUsage =
     "usage: larder-tool sql DIR [\"STATEMENT...\"] [-f FILE] [--format table|csv|jsonl] [--write] "
     "[--password-file FILE]\n";
 constexpr const char* HistoryFileName = ".larder_sql_history";
 // Applied to the history file when the shell ends, not to the list in memory during a session.
 constexpr int HistoryLines = 1000;
+// What .help prints.
+constexpr const char* ShellHelp =
+    ".columns TABLE            show the columns of a table, their types and the primary key\n"
+    ".format table|csv|jsonl   change how results are printed\n"
+    ".help                     show this list\n"
+    ".quit, .exit              leave the shell\n"
+    ".tables                   show the names of the tables\n";
 
 // The connection, closed also when a command fails.
 struct TSqlDb {
@@ -39,14 +48,87 @@
     ~TSqlDb() { sqlite3_close(Db); }
 };
 
+// The format of a name, as --format and .format take it. False for an unknown name, and Format then
+// stays as it is.
+bool ParseFormat(const std::string& Name, TSqlFormat& Format) {
+    if (Name == "table")
+        Format = TSqlFormat::sfTable;
+    else if (Name == "csv")
+        Format = TSqlFormat::sfCsv;
+    else if (Name == "jsonl")
+        Format = TSqlFormat::sfJsonl;
+    else
+        return false;
+    return true;
+}
+
 // Empty when HOME is unset or blank; RunShell then neither reads nor writes a history file.
 std::string HistoryPath() {
     const char* Home = std::getenv("HOME");
     return Home != nullptr && *Home != '\0' ? std::string(Home) + "/" + HistoryFileName : std::string();
 }
 
+// A line that begins with a dot: its first word and the rest. The rest loses the blanks around it
+// but keeps those inside, because a table name may hold some.
+struct TDotCommand {
+    std::string Name;
+    std::string Argument;
+};
+
+TDotCommand SplitDotCommand(const std::string& Line) {
+    constexpr const char* Blanks = " \t\r";
+    TDotCommand Result;
+    const size_t NameEnd = Line.find_first_of(Blanks);
+    Result.Name = Line.substr(0, NameEnd);
+    const size_t Begin = Line.find_first_not_of(Blanks, NameEnd);
+    if (Begin != std::string::npos)
+        Result.Argument = Line.substr(Begin, Line.find_last_not_of(Blanks) - Begin + 1);
+    return Result;
+}
+
+// Runs a dot command other than .quit and .exit, which RunShell handles itself. .format changes
+// Format for the statements that follow. False with a message in Error when the command fails.
+bool RunDotCommand(sqlite3* Db, const TDotCommand& Command, TSqlFormat& Format, std::ostream& Out,
+                   std::string& Error) {
+    const bool TakesArgument = Command.Name == ".columns" || Command.Name == ".format";
+    if (!TakesArgument && Command.Name != ".help" && Command.Name != ".tables") {
+        Error = "unknown command " + Command.Name + "; .help lists the commands";
+        return false;
+    }
+    if (TakesArgument == Command.Argument.empty()) {
+        Error = Command.Name + (TakesArgument ? " needs an argument" : " takes no argument") +
+                "; .help lists the commands";
+        return false;
+    }
+    if (Command.Name == ".help") {
+        Out << ShellHelp;
+        return true;
+    }
+    // The names are printed as CSV whatever Format is.
+    if (Command.Name == ".tables")
+        return RunSqlText(Db, "SELECT name FROM sqlite_temp_schema WHERE type = 'table' ORDER BY name",
+                          TSqlFormat::sfCsv, Out, Error);
+    if (Command.Name == ".format") {
+        if (ParseFormat(Command.Argument, Format))
+            return true;
+        Error = ".format takes table, csv or jsonl, not '" + Command.Argument + "'";
+        return false;
+    }
+    // pragma_table_info gives no rows for an unknown table, so its existence is tested first; a null
+    // column name asks for just that.
+    if (sqlite3_table_column_metadata(Db, nullptr, Command.Argument.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK) {
+        Error = "no such table: " + Command.Argument;
+        return false;
+    }
+    return RunSqlText(Db,
+                      "SELECT name, type, pk FROM pragma_table_info(" + sql::QuoteText(Command.Argument) +
+                          ") ORDER BY cid",
+                      Format, Out, Error);
+}
+
 // Reads statements until one is complete, runs it, and so on to the end of
-// input or ".quit".
+// input, ".quit" or ".exit". Other dot commands run between statements.
 int RunShell(sqlite3* Db, TSqlFormat Format, std::ostream& Out, std::ostream& Err) {
     const std::string History = HistoryPath();
     using_history();
@@ -65,13 +147,20 @@
         const std::string Text = Line.get();
         // Dot commands count only at the start of a statement. While one is pending, ".quit" is
         // taken as part of its text.
-        if (Pending.empty() && (Text == ".quit" || Text == ".exit"))
-            break;
-        if (Pending.empty() && Text == ".tables") {
+        // No SQL statement begins with a dot, so an unknown command is an error at once and never
+        // becomes pending text.
+        if (Pending.empty() && Text[0] == '.') {
+            const TDotCommand Command = SplitDotCommand(Text);
+            if (Command.Name == ".quit" || Command.Name == ".exit")
+                break;
             add_history(Line.get());
             std::string Error;
-            RunSqlText(Db, "SELECT name FROM sqlite_temp_schema WHERE type = 'table' ORDER BY name", TSqlFormat::sfCsv,
-                       Out, Error);
+            const bool Done = RunDotCommand(Db, Command, Format, Out, Error);
+            Out.flush();
+            if (!Done) {
+                Err << "error: " << Error << "\n";
+                Result = ExitFailed;
+            }
             continue;
         }
         // Lines are joined with a line end so that a "--" comment stops where its line did and
@@ -121,11 +210,7 @@
     }
     const std::string FormatName = Arguments.Option("--format").value_or("table");
     TSqlFormat Format = TSqlFormat::sfTable;
-    if (FormatName == "csv")
-        Format = TSqlFormat::sfCsv;
-    else if (FormatName == "jsonl")
-        Format = TSqlFormat::sfJsonl;
-    else if (FormatName != "table") {
+    if (!ParseFormat(FormatName, Format)) {
         Err << "larder-tool sql: --format takes table, csv or jsonl, not '" << FormatName << "'\n" << SqlUsage;
         return ExitUsage;
     }
